The language switch test can pass when a range label has lost its range, because the general comparison takes the ranges out of both texts. A control whose caption disappears also goes unnoticed. When a caption is wrong, the failure does not say which control it is, and the test carries on past it. Make the check hold empty-range labels to the range they showed at the start, notice lost captions, name each wrong control and stop the test there. Cover the gyro kind in both directions too, and hold the text lookup to the table itself.

The heart of this test is `check_language`, which walks every named control with a caption and compares it with its row in the text table, or with what it showed at the start when it has no row. It runs after each switch in two of the tests, so any gap in it is a gap in every test that relies on it. I see four such gaps, and they all belong to this one helper.

The first is the ranges. Both sides of the row comparison go through `without_range`, which takes out whatever stands between the first parentheses. That is needed, because a row such as the one for `DBLabel` holds an empty pair and the window fills it in. But the range is then not compared with anything. If `DBLabel` shows "死区()：" after the switch to Chinese, both sides reduce to "死区()：" and the comparison passes, although the range "0.4-13" is gone.

For `DBLabel` a separate literal comparison in the same test would catch this. The other labels whose rows have an empty pair, such as `BTLabel` or `SRULabel`, have no such literal beside the switch. I could write one literal for each of them, but then the test would need ranges that I would have to look up in the editor. The snapshot taken at the start already holds them, and a language switch has no business changing a range.

So the rule I want is that, where the row has an empty pair of parentheses, the text between the parentheses now must equal the text between them in the snapshot. For the broken `DBLabel` above, the new check compares "" with "0.4-13" and reports it. For the correct "死区(0.4-13)：" both sides are "0.4-13" and nothing is reported.

I limit the rule to rows with an empty pair on purpose. Some rows carry a written range, and the table's two texts for `uncontimeLabel` even disagree: the Chinese one has 0.4-13 and the English one 0-13. Demanding an unchanged range there would turn a difference in the table into a failure of the switch. Those rows keep the comparison they have now.

The second gap is that the loop runs over the captions found now. A control that had a caption at the start and has none any more is simply not visited, so nothing compares it. I add a pass over the snapshot that reports such a control. It skips captions that were empty at the start, since an empty caption that later reads as null has lost nothing a user could see.

The third gap is what a failure says. `QCOMPARE(it.value(), ...)` prints two values and a line inside the helper. It gives neither the control's name nor the call that failed, and the helper is called several times with different languages. The first mismatch also ends the helper, so the window title and the check marks are then not looked at.

The fourth gap comes from the same macro. `QCOMPARE` returns from the function it stands in, and here that is the helper. The test function carries on, triggers the next menu item and may add further failures that only follow from the first. Asking `QTest::currentTestFailed()` after every call would stop the test, but it would still leave the control unnamed, and a new call could easily forget it.

I therefore make the helper a function, `language_faults`, that returns a `QStringList` with one line per fault, and put a small macro, `CHECK_LANGUAGE`, around it. The macro has to be a macro, because only then does the return inside `QVERIFY2` leave the test function and report the calling line. I use `QVERIFY2` with the joined lines and not `QCOMPARE` against an empty list, because a comparison of lists of different sizes is likely to print the sizes and not the texts. The title, both check marks, the result dialog exception and the fallback to `window_text` all stay, only reported through the list.

The messages are built with the form of `arg` that takes all the strings at once. That matters because a caption may contain a percent sign, as "100%占空比" does, and chained calls could mistake part of a caption for a placeholder.

A checker that collects faults can itself go quiet, so one test should damage a window and look at the list. It starts in English, empties the range of `DBLabel`, gives `ReadBtn` its Chinese text and takes the object name from `WriteBtn`. The expected result is exactly three lines: `WriteBtn` has no caption left, the `DBLabel` range is "" where "0.4-13" is expected, and `ReadBtn` shows "读配置" where "Read Config" is expected. The old helper would stop at `ReadBtn` without naming it, and would accept the other two. The order is fixed, because lost captions come first and a `QMap` iterates in key order.

The gyro test checks three captions after its switch to Chinese and never switches back. Its ranges differ from the ordinary servo's, which makes it the best place to see whether a switch keeps the ranges in force or goes back to the starting ones. I take the snapshot after the click on `GyroSel`, so "0.2-6.5" is the expected `DBLabel` range, and run the whole check in Chinese and again in English. The existing literals stay, because they say what the range is, while the snapshot only says that it did not change.

This also marks a limit of the snapshot. If a range label were already empty at the start, the new rule would compare empty with empty and accept it. I do not demand a non-empty range for each of them, since I would have to check first how the editor fills every label. The literals for `DBLabel` and `NeuLabel` remain the proof that ranges are filled in at all.

Finally, the expected captions come from `LookupText`, and the window probably takes its texts from there too, so an error in the lookup could hide on both sides. A short test reads `TextTable` directly. Each row must have both texts, language 0 must give the Chinese one, and 1, 3 and -1 must give the English one, as the lookup's contract promises for any other number. The test also requires an empty pair of parentheses in both languages or in neither, because the range rule reads the row in the language being checked. A name in the wrong case must find nothing, since names are compared exactly.

@@ -49,29 +49,62 @@
     return all;
 }
 
-// Each control whose name has a row shows that row's text in language (a
-// range label with its range between the parentheses), and so does a
-// control added beside the design whose caption is a window text; the
-// result dialog and every control without either show what they showed at
-// start.
-void check_language(kelvo::ui::MainWindow& window, int language, const QMap<QString, QString>& at_start) {
+// What stands between the first "(" and the first ")"; empty for a text
+// without such a pair.
+QString range_in(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return text.mid(open + 1, close - open - 1);
+}
+
+// What is wrong with the window in language, one line per fault, each
+// naming its control; empty when all is well. Each control whose name has a
+// row shows that row's text in language, and so does a control added beside
+// the design whose caption is a window text; a row with an empty "()" is a
+// range label's, and the range in it is the one shown at start. The result
+// dialog and every control without either text show what they showed at
+// start, and no control has lost its caption since.
+QStringList language_faults(kelvo::ui::MainWindow& window, int language, const QMap<QString, QString>& at_start) {
+    QStringList faults;
+    const auto expect = [&faults](const QString& what, const QString& shown, const QString& wanted) {
+        if (shown != wanted) faults << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, shown, wanted);
+    };
+    const auto expect_mark = [&faults, &window](const QString& item, bool wanted) {
+        if (window.findChild<QAction*>(item)->isChecked() != wanted)
+            faults << item + (wanted ? QStringLiteral(": not checked") : QStringLiteral(": checked"));
+    };
+
     const QMap<QString, QString> now = captions(window);
+    for (auto it = at_start.cbegin(); it != at_start.cend(); ++it)
+        if (!it.value().isEmpty() && !now.contains(it.key())) faults << it.key() + QStringLiteral(": no caption left");
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         QString row = QString::fromStdString(kelvo::LookupText(it.key().toStdString(), language));
         if (row.isEmpty()) row = QString::fromStdString(kelvo::window_text(it.key().toStdString(), language));
         const bool dialog = it.key() == QLatin1String("MsgLabel") || it.key() == QLatin1String("OkBtn");
         if (row.isEmpty() || dialog) {
-            QCOMPARE(it.value(), at_start.value(it.key()));
-        } else {
-            QCOMPARE(without_range(it.value()), without_range(row));
+            expect(it.key(), it.value(), at_start.value(it.key()));
+            continue;
         }
-    }
-    QCOMPARE(window.windowTitle(), QStringLiteral("Kelvo V1.09X"));
-    QCOMPARE(window.findChild<QAction*>(QStringLiteral("pEnglish"))->isChecked(), language != 0);
-    QCOMPARE(window.findChild<QAction*>(QStringLiteral("pChinese"))->isChecked(), language == 0);
+        expect(it.key(), without_range(it.value()), without_range(row));
+        if (row.contains(QLatin1String("()")))
+            expect(it.key() + QStringLiteral(" range"), range_in(it.value()), range_in(at_start.value(it.key())));
+    }
+    expect(QStringLiteral("window title"), window.windowTitle(), QStringLiteral("Kelvo V1.09X"));
+    expect_mark(QStringLiteral("pEnglish"), language != 0);
+    expect_mark(QStringLiteral("pChinese"), language == 0);
+    return faults;
 }
 
 }  // namespace
+
+// Fails the test at the calling line, and ends it there, when
+// language_faults() finds any; a macro, so that the return is the test's.
+#define CHECK_LANGUAGE(window, language, at_start)                                \
+    do {                                                                          \
+        const QStringList faults = language_faults(window, language, at_start);   \
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; ")))); \
+    } while (false)
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -83,7 +116,7 @@
         auto& window = h.make();
         const QMap<QString, QString> at_start = captions(window);
         QVERIFY(!h.session().settings().SettingsDirty);
-        check_language(window, 1, at_start);
+        CHECK_LANGUAGE(window, 1, at_start);
         // What the user reads, once each: a command button, a range label
         // with its range, and a caption without a row.
         QCOMPARE(text_of(window, "ReadBtn"), QStringLiteral("Read Config"));
@@ -93,19 +126,55 @@
         h.find<QAction>("pChinese")->trigger();
         QCOMPARE(h.session().settings().LanguageIndex, 0);
         QVERIFY(h.session().settings().SettingsDirty);
-        check_language(window, 0, at_start);
+        CHECK_LANGUAGE(window, 0, at_start);
         QCOMPARE(text_of(window, "ReadBtn"), QStringLiteral("读配置"));
         QCOMPARE(text_of(window, "DBLabel"), QStringLiteral("死区(0.4-13)："));
         QCOMPARE(h.find<QComboBox>("BoardBox")->itemText(2), QStringLiteral("CAN config"));
 
         h.find<QAction>("pEnglish")->trigger();
         QCOMPARE(h.session().settings().LanguageIndex, 1);
-        check_language(window, 1, at_start);
+        CHECK_LANGUAGE(window, 1, at_start);
 
         // The values are the same, but the file is written again.
         h.close();
         QCOMPARE(h.read_settings(), std::string("USB servo register file!\r\n\r\n\r\n1\r\n0\r\n0\r\n25\r\n"
                                                 "Do'nt edit the file!\r\n"));
+    }
+
+    // The check itself: a lost caption, a lost range and a text in the
+    // other language are each found, by the name of their control.
+    void the_check_names_each_control_that_is_wrong() {
+        Harness h;
+        h.write_settings("h\r\n\r\n\r\n1\r\n0\r\n0\r\n25\r\nf\r\n");
+        auto& window = h.make();
+        const QMap<QString, QString> at_start = captions(window);
+        CHECK_LANGUAGE(window, 1, at_start);
+
+        h.find<QLabel>("DBLabel")->setText(QStringLiteral("Dead Band():"));
+        h.find<QAbstractButton>("ReadBtn")->setText(QStringLiteral("读配置"));
+        h.find("WriteBtn")->setObjectName(QString());
+        const QStringList expected{QStringLiteral("WriteBtn: no caption left"),
+                                   QStringLiteral("DBLabel range: \"\", expected \"0.4-13\""),
+                                   QStringLiteral("ReadBtn: \"读配置\", expected \"Read Config\"")};
+        QCOMPARE(language_faults(window, 1, at_start), expected);
+    }
+
+    // The check takes its texts from LookupText, so that is held to the
+    // table here: Chinese for 0, English for any other number, and an empty
+    // range in both languages or in neither.
+    void the_lookup_gives_each_row_in_its_language() {
+        for (const kelvo::TextRow& row : kelvo::TextTable) {
+            const std::string name(row.name);
+            QVERIFY2(!row.chinese.empty() && !row.english.empty(), name.c_str());
+            QVERIFY2(kelvo::LookupText(row.name, 0) == row.chinese, name.c_str());
+            for (const int other : {1, 3, -1})
+                QVERIFY2(kelvo::LookupText(row.name, other) == row.english, name.c_str());
+            const bool chinese_range = row.chinese.find("()") != std::string_view::npos;
+            const bool english_range = row.english.find("()") != std::string_view::npos;
+            QVERIFY2(chinese_range == english_range, name.c_str());
+        }
+        // Names are compared exactly.
+        QCOMPARE(kelvo::LookupText("dblabel", 0), std::string());
     }
 
     void the_language_in_use_changes_nothing() {
@@ -125,10 +194,17 @@
         QTest::mouseClick(h.find("GyroSel"), Qt::LeftButton, {}, QPoint(8, 11));
         QCOMPARE(h.editor().kind_in_force, 1);
         QCOMPARE(text_of(window, "DBLabel"), QStringLiteral("Dead Band(0.2-6.5):"));
+        const QMap<QString, QString> as_gyro = captions(window);
         h.find<QAction>("pChinese")->trigger();
         QCOMPARE(text_of(window, "DBLabel"), QStringLiteral("死区(0.2-6.5)："));
         QCOMPARE(text_of(window, "NeuLabel"), QStringLiteral("中点(680-820)："));
         QCOMPARE(text_of(window, "GyroSel"), QStringLiteral("锁尾舵机"));
+        CHECK_LANGUAGE(window, 0, as_gyro);
+
+        // And back: still the gyro servo's ranges.
+        h.find<QAction>("pEnglish")->trigger();
+        CHECK_LANGUAGE(window, 1, as_gyro);
+        QCOMPARE(h.editor().kind_in_force, 1);
     }
 
     void an_odd_stored_language_reads_english() {
@@ -136,9 +212,9 @@
         h.write_settings("h\r\n\r\n\r\n3\r\n0\r\n0\r\n25\r\nf\r\n");
         auto& window = h.make();
         const QMap<QString, QString> at_start = captions(window);
-        check_language(window, 1, at_start);
+        CHECK_LANGUAGE(window, 1, at_start);
         h.find<QAction>("pChinese")->trigger();
-        check_language(window, 0, at_start);
+        CHECK_LANGUAGE(window, 0, at_start);
         QCOMPARE(h.session().settings().LanguageIndex, 0);
     }
 
